The learning step lists follow rules that only their comments state: each procedure covers a fixed range of step numbers, in rising order, with known gaps. If someone leaves out a step, swaps two entries or copies a line without changing its function, the program still builds, and an upgrade could skip a step or run one twice on a user's database. Such a mistake should stop the build with a message that names the procedure and says what is wrong, and makes the step number at fault available to the compiler's output. The lists themselves and the behaviour of upgrades must stay the same.

The four arrays kSub01 to kSub04 are plain tables of ZQ_BLOCK entries, each pairing a step number with a step function. The comments around them promise a good deal: data_update_d_sub01 holds steps 24 to 35 without 29, data_update_d_sub02 holds 36 to 50 without 37, and the numbers rise within each list and from one list to the next. Nothing in the code checks any of this. The arrays are declared const, the compiler accepts whatever numbers and functions are written, and a mistake gives no diagnostic at all.

The cost of a mistake is high because the number is also the threshold. A block runs when the stored version is below its number, and after a successful upgrade the frame writes the target version. A step that is missing from a list is therefore not noticed during the upgrade. The database is marked as current, and a later run finds nothing left to do.

Two kinds of slip are easy to make here. The first concerns the numbers. If the entries 34 and 35 at the end of kSub01 change places, the file compiles today, and a database below 34 gets add_item74_and_e201_item21 before reset_product_option. The second concerns the functions. If the last entry of kSub02 is written as ZQ_BLOCK(50, remove_toolbar_sections), the numbers look perfect, but the toolbar sections are removed twice and reset_download_setting is never called. The compiler has no complaint about that either.

I want this diagnosed at build time rather than in the update log. The contents of the lists are fixed when the file is compiled, so a fault in them is a programmer's error and should not wait until it meets a user's database. A check inside the getters would need a way to report, and would fire only when the program runs. Wrapping each function to add a runtime message would also change the function pointers in the table. join_chain matches block functions entry by entry, so wrapped functions could stop steps 51 to 53 from being joined. Static assertions leave the tables as they are.

The first check, misplaced_step, walks a list beside the number it expects next, starting from the first step of the range and passing over the gap. It returns the expected number as soon as an entry carries a different one, or when the list goes on past the last step. If the list ends early, it returns the first number still owed, and for a sound list it returns 0. Every range starts well above 0, so 0 cannot be confused with a step number. With 34 and 35 swapped, the walk expects 34, finds 35 and returns 34. For the present kSub01 it returns 0.

The second check, repeated_step, looks for an entry whose function is already used earlier in the same list. It compares the names, because ZQ_BLOCK takes the name from the spelling of the function, so two equal names in one list mean the same function. In the copied-line example it returns 50, since remove_toolbar_sections already stands at 49. Comparing names also avoids comparing function addresses in a constant expression, which some build settings handle badly. It looks at one list at a time, so a function repeated across two procedures is outside what it reports.

Returning a number instead of a bool is deliberate. A compiler that prints the operands of a failed static_assert then shows something like 34 == 0, which points straight at the entry. A compiler that does not print them still shows the message, which names the procedure and the rule that was broken. Each list gets its own pair of assertions directly below it, so the line number in the error is useful too.

For the assertions to read the entries, the arrays have to become constexpr. Block is a simple aggregate of an int, a function pointer and a name, so that costs nothing: the arrays keep static storage and internal linkage, and the getters still return spans over them. The two checks are consteval, so they produce no code in the program. The only further needs are the standard headers for span, string_view and size_t.

For kSub04 I use kTargetVersion as the upper bound instead of writing 69 again. That constant is the version written at the end of the upgrade. If someone raises it without adding the matching step, the build now stops and reports the number that is missing, which is when the mistake is cheapest to correct. The other three ranges are closed history, so literal bounds are right for them. Since the ranges adjoin one another, holding each list to its range also keeps the numbers rising from one list to the next.

No new runtime test is needed, because compiling the file is the test, and anything that reads the lists gets the same entries in the same order. What is worth trying by hand is each fault in turn: swap 34 and 35, drop 69, and repeat a function under 50. Each should stop the build with the message of the right procedure. The checks cannot tell whether a number is paired with the right function when two functions trade places, so that pairing still depends on review.

@@ -1,8 +1,14 @@
 // The learning step procedures in program order. data_update_d_sub01 holds
 // steps 24 to 35 (there is no step 29), data_update_d_sub02 steps 36 to 50
 // (there is no step 37), data_update_d_sub03 steps 51 to 65 and
-// data_update_d_sub04 steps 66 to 69.
+// data_update_d_sub04 steps 66 to 69. The build stops when a list departs from
+// its range or enters one step function twice.
 #include "upgrade/learning/learning_steps.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "upgrade/learning/learning_upgrade.h"
 #include "upgrade/learning/blocks_v55_v59_v68_sheet_items.h"
 #include "upgrade/learning/blocks_v60_v64_items_and_layouts.h"
@@ -13,10 +19,37 @@
 
 namespace {
 
+// The checks of the lists, made while this file is compiled. Each gives the number of the step at
+// fault, so that a failed static_assert can show it, or 0 when the list is sound.
+
+// The first step from `first` to `last` whose place in `list` holds another number or none, or the
+// number after `last` when the list goes on past it. `gap` is a number that has no step.
+consteval int misplaced_step(std::span<const rc::Block> list, int first, int last, int gap = 0) {
+  int expected = first;
+  for (const rc::Block& block : list) {
+    if (expected == gap) ++expected;
+    if (expected > last || block.threshold != expected) return expected;
+    ++expected;
+  }
+  if (expected == gap) ++expected;
+  return expected > last ? 0 : expected;
+}
+
+// The first step of `list` whose function an earlier entry of the list already runs. ZQ_BLOCK names
+// each entry by the spelling of its function, so equal names are the same function.
+consteval int repeated_step(std::span<const rc::Block> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i].name) == list[j].name) return list[i].threshold;
+    }
+  }
+  return 0;
+}
+
 // run_learning_frame puts these blocks right after the code conversions numbered 5, 6 and 10.
 // Within each list and from one list to the next, the numbers rise in the order the blocks are
 // chained.
-const rc::Block kSub01[] = {
+constexpr rc::Block kSub01[] = {
     ZQ_BLOCK(24, restructure_settings_table),
     ZQ_BLOCK(25, replace_layout_groups),
     ZQ_BLOCK(26, switch_off_e201_settings),
@@ -29,10 +62,13 @@
     ZQ_BLOCK(34, reset_product_option),
     ZQ_BLOCK(35, add_item74_and_e201_item21),
 };
+static_assert(misplaced_step(kSub01, 24, 35, 29) == 0,
+              "data_update_d_sub01 must hold steps 24 to 35 in order, without 29");
+static_assert(repeated_step(kSub01) == 0, "data_update_d_sub01 enters a step function twice");
 
 // The procedures are appended in place order, so any block of this list that runs does so after
 // every kSub01 block that applies.
-const rc::Block kSub02[] = {
+constexpr rc::Block kSub02[] = {
     ZQ_BLOCK(36, clean_e201_keys),
     ZQ_BLOCK(38, export_download_settings),
     ZQ_BLOCK(39, reload_e200_layouts_and_add_items),
@@ -48,9 +84,12 @@
     ZQ_BLOCK(49, remove_toolbar_sections),
     ZQ_BLOCK(50, reset_download_setting),
 };
+static_assert(misplaced_step(kSub02, 36, 50, 37) == 0,
+              "data_update_d_sub02 must hold steps 36 to 50 in order, without 37");
+static_assert(repeated_step(kSub02) == 0, "data_update_d_sub02 enters a step function twice");
 
 // Steps 51 to 65.
-const rc::Block kSub03[] = {
+constexpr rc::Block kSub03[] = {
     ZQ_BLOCK(51, rekey_learning_rows),
     ZQ_BLOCK(52, set_standard_code_format),
     ZQ_BLOCK(53, code_update_numbers),
@@ -67,14 +106,21 @@
     ZQ_BLOCK(64, add_e210_items_28_29),
     ZQ_BLOCK(65, insert_sheet_columns_from_defaults),
 };
+static_assert(misplaced_step(kSub03, 51, 65) == 0,
+              "data_update_d_sub03 must hold steps 51 to 65 in order");
+static_assert(repeated_step(kSub03) == 0, "data_update_d_sub03 enters a step function twice");
 
 // Steps 66 to 69.
-const rc::Block kSub04[] = {
+constexpr rc::Block kSub04[] = {
     ZQ_BLOCK(66, rework_sheet_values),
     ZQ_BLOCK(67, insert_three_columns),
     ZQ_BLOCK(68, remove_t000_toolbar_for_category19),
     ZQ_BLOCK(69, reinitialise_through_parameter_component),
 };
+// The last step is the version that the upgrade writes.
+static_assert(misplaced_step(kSub04, 66, kTargetVersion) == 0,
+              "data_update_d_sub04 must hold steps 66 to kTargetVersion in order");
+static_assert(repeated_step(kSub04) == 0, "data_update_d_sub04 enters a step function twice");
 
 }  // namespace
 
